Building a VerseIndex with a book's text does more reading than it needs. At a chapter border, the search for the line break after the previous verse can run on to the end of the text, even though a break at or behind the chapter's first verse is discarded. The rules behind this are also stated twice: what counts as a chapter border, and which record is the first strictly behind a position. Please confine the line-break search to the text between the two verses and give both rules a single definition. Results for callers must stay the same.

The constructor that takes `plainText` fills `m_leadInStarts`. For each record whose chapter differs from the previous record's, it calls `plainText.indexOf` for a line break, starting at the previous verse's position. It then keeps the result only if `lineEnd < first.position`. The bound is applied after the search, so the search itself does not know where to stop. If there is no break between the two verses, `indexOf` carries on through the rest of the book until it meets one, and the constructor then discards what it found.

In a well-formed book this costs little, because each verse is a paragraph and its line break comes soon. The bad case is a text and a verse table that do not match, or a text with no line breaks at all. Every chapter border then reads from its previous verse to the end of the text, so the work grows with the number of borders times the length of the book. The book loader passes `text->toPlainText()` here, so the string is a whole book. The characters that can matter are only those from the previous verse up to, but not including, the chapter's first verse.

Two rules in this class are also written out twice. The constructor skips a record when `first.chapter == previous.chapter`, while `needsTextAt()` compares `m_verses[i + 1].chapter` with `m_verses[i].chapter`. Both ask whether a record opens a chapter after another one, and they have to agree. `needsTextAt()` announces the positions for which the text is worth reading, and the constructor is what makes use of that text. If one of them changed alone, the annotation cache, which asks `needsTextAt()` of an index built without text, would read the text for the wrong positions. I want one predicate, `opensNextChapter()`, that both use.

The second repeated rule is the search for the first record strictly behind a position. `containingRecord()` does it directly with `r.position <= position`. `firstRecordAfter()` reaches the same record by asking `firstRecordFrom()` about `position + 1`, which forces it to treat the largest `qint32` separately because the addition would overflow. For integers, "at or after `position + 1`" and "strictly after `position`" mean the same, so the special case comes only from the way the question is phrased. A helper `recordsUpTo()` that counts the records at or before a position serves both functions, and there is no addition left to guard.

All of this can live in file-local functions in an unnamed namespace. None of them needs anything beyond the record list, the two records at a border and the text, so the class declaration stays as it is. I leave `firstRecordFrom()` with its own search, because "at or after" is a different question. A shared helper with a flag for strictness would be harder to read than two plain comparisons.

For the line break I considered keeping `indexOf` on the string and only tidying the code around it, but its `from` argument sets a start and no end. A `QStringView` over `plainText`, narrowed with `mid()`, gives the search both ends without copying any characters. The view lives only inside `leadInStart()`, while the caller's string is still alive, so lifetime is not a concern. The index found is relative to the previous verse, so that verse's position has to be added back before the 1 that steps over the break.

Take the previous verse at 100, its line break at 140 and the new chapter's first verse at 170. Today `indexOf` returns 140, which is less than 170, and the entry becomes 141. With the view, the search covers the 70 characters from 100 to 169, finds the break at relative index 40, and 100 + 40 + 1 is again 141. Now suppose the first break behind 100 is at 5000. Today the search reads up to 5000 and the entry stays at -1. The bounded search stops after 70 characters and also yields -1. A break exactly at 170 lies outside the view, just as the strict comparison rejects it today.

Damaged tables need care because `mid()` treats a negative length as "to the end". If the first verse's position is 60 and the previous verse's is 100, the length would be -40 and the search would run through the rest of the text again, possibly returning a break. Today any break found from 100 on is not below 60, so the entry stays at -1. `leadInStart()` therefore returns -1 when `first.position` is not greater than `previous.position`, and it keeps the present rule for a negative previous position. A previous position behind the end of the text gives an empty view and hence -1, as `indexOf` does today.

For `firstRecordAfter()`, take records at 100 and 170. Position 100 becomes a query for 101 today and yields index 1. `recordsUpTo()` counts one record at or before 100, which is again index 1. For 2147483647 the present code returns -1 from its guard. In the new form every record counts, the count equals the list's size, and the size check gives -1. An empty list gives a count of 0, which is also its size, so the answer is -1 there too.

`needsTextAt()` keeps its strict comparison with the verse's own start. The test that a following record exists moves into `opensNextChapter()`, which checks both ends of the list before it reads a neighbour. The order of the conditions changes, but they have no side effects, and `i >= 0` still comes before the first access. `<limits>` has no further use once the guard is gone, and `<QStringView>` is included for the view. The comment at the top of the source should say where the chapter border is decided.

Since the results do not change, the tests should pin the boundaries. I would check a line break at 169 and one at 170 with the first verse at 170, a text without any line break, a chapter whose first verse lies before the previous verse, and a previous verse behind the end of the text. For `firstRecordAfter()` the cases to pin are a position exactly on a record, the last record's position, the largest `qint32` and an empty index. The shorter search is not observable through the results, so I would not try to assert it with a timing check.

@@ -2,12 +2,51 @@
  * Answers questions about text positions by binary search over the verse records, which must be in
  * ascending order of position. containingRecord() is the core: containingVerse(),
  * chapterAtPosition() and needsTextAt() build on it, and the lead-in starts worked out from the
- * plain text shift its result at chapter borders.
+ * plain text shift its result at chapter borders. opensNextChapter() alone decides what such a
+ * border is, for the constructor and for needsTextAt().
  */
 #include "verseindex.h"
 
+#include <QStringView>
+
 #include <algorithm>
-#include <limits>
+
+namespace {
+
+// How many records start at or before the position, which is also the index of the first record
+// strictly behind it; the list's size when there is none.
+qsizetype recordsUpTo(const QList<VerseIndexRecord> &verses, qint32 position)
+{
+    const auto behind = std::partition_point(
+        verses.cbegin(), verses.cend(),
+        [position](const VerseIndexRecord &r) { return r.position <= position; });
+    return behind - verses.cbegin();
+}
+
+// Whether the record is the first verse of a chapter that follows another one. False for the
+// first record and for an index outside the list.
+bool opensNextChapter(const QList<VerseIndexRecord> &verses, qsizetype index)
+{
+    return index > 0 && index < verses.size() &&
+           verses[index].chapter != verses[index - 1].chapter;
+}
+
+// Where the lead-in between a chapter's last verse and the next chapter's first one begins: behind
+// the line break that ends the previous verse's paragraph. With the previous verse at 100, its
+// line break at 140 and the first verse at 170, that is 141. -1 without a break between the two.
+qint32 leadInStart(const VerseIndexRecord &previous, const VerseIndexRecord &first,
+                   const QString &plainText)
+{
+    // mid() would take a negative length for "up to the end of the text".
+    if (previous.position < 0 || first.position <= previous.position)
+        return -1;
+    const QStringView between =
+        QStringView(plainText).mid(previous.position, first.position - previous.position);
+    const qsizetype lineEnd = between.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? -1 : qint32(previous.position + lineEnd + 1);
+}
+
+} // namespace
 
 VerseIndex::VerseIndex(QList<VerseIndexRecord> verses, QList<HeadingRecord> headings)
     : m_verses(std::move(verses))
@@ -23,17 +62,8 @@
     // no verse before it whose line could end.
     m_leadInStarts.fill(-1, m_verses.size());
     for (qsizetype i = 1; i < m_verses.size(); ++i) {
-        const VerseIndexRecord &previous = m_verses[i - 1];
-        const VerseIndexRecord &first = m_verses[i];
-        if (first.chapter == previous.chapter || previous.position < 0)
-            continue;
-        // The previous verse's paragraph ends at its line break; what follows up to the
-        // chapter's first verse is the lead-in.
-        const qsizetype lineEnd = plainText.indexOf(QLatin1Char('\n'), previous.position);
-        // With the previous verse at 100, its line break at 140 and the new chapter's first verse
-        // at 170, the lead-in begins at 141. A break at or behind 170 leaves the entry at -1.
-        if (lineEnd >= 0 && lineEnd < first.position)
-            m_leadInStarts[i] = qint32(lineEnd + 1);
+        if (opensNextChapter(m_verses, i))
+            m_leadInStarts[i] = leadInStart(m_verses[i - 1], m_verses[i], plainText);
     }
 }
 
@@ -41,10 +71,7 @@
 {
     if (m_verses.isEmpty())
         return -1;
-    const auto behind = std::partition_point(
-        m_verses.cbegin(), m_verses.cend(),
-        [position](const VerseIndexRecord &r) { return r.position <= position; });
-    const qsizetype next = behind - m_verses.cbegin();
+    const qsizetype next = recordsUpTo(m_verses, position);
     if (next == 0)
         return 0;
     // The next record claims the position once its lead-in has begun: with a lead-in from 141 and
@@ -63,8 +90,7 @@
     // Without lead-ins this is the record at or before the position, or the first one. At the
     // verse's own start there is no doubt, hence the strict comparison below.
     const qsizetype i = containingRecord(position);
-    return i >= 0 && i + 1 < m_verses.size() && m_verses[i].position < position &&
-           m_verses[i + 1].chapter != m_verses[i].chapter;
+    return i >= 0 && m_verses[i].position < position && opensNextChapter(m_verses, i + 1);
 }
 
 ChapterVerse VerseIndex::containingVerse(qint32 position) const
@@ -92,10 +118,8 @@
 
 qsizetype VerseIndex::firstRecordAfter(qint32 position) const
 {
-    // position + 1 would overflow here, and no record can lie behind the largest position.
-    if (position == std::numeric_limits<qint32>::max())
-        return -1;
-    return firstRecordFrom(position + 1);
+    const qsizetype next = recordsUpTo(m_verses, position);
+    return next < m_verses.size() ? next : -1;
 }
 
 int VerseIndex::headingNumberAt(qint32 position) const
